The injection tests leave the rules of a binding that is looked up in the scene largely unchecked. Nothing pins which service clients get when the scene holds two, what a client sees when the scene binds the type but has no such component while the project does, or whether an answer is kept once found. A change to the lookup could hand clients a different service, or silently let the project's one through, and the tests would still pass. Please cover these cases, including the error a client gets when it requires the missing service.

The tests use Client as a probe: it resolves in Inject and stores the results in FromScene and FromProject, which the test compares after activation. That works for a scene with one service, but it says little about the binding itself. In Container.h, BindFromScene stores a function that searches the scene when asked, takes the first component found and keeps it. None of those three properties shows in a test where there is exactly one service and it exists before activation.

The case that worries me most is the empty one. TryResolve walks from a container to its parent, but it stops at the first container whose slot has a resolve function, and returns whatever that function gives. A binding made with BindFromScene has such a function even when the scene holds no matching component. The result is therefore null, and the project's binding is not consulted. The comment at the top of the tests only says that a type the scene has not bound is looked up in the parent, which leaves a reader guessing about a type that is bound but not found.

Take a project container that holds projectService and a scene whose installer binds Service, with no Service component in that scene. Client.FromScene ends up as nullptr, not as &projectService. With the present tests, somebody could make TryResolve continue to the parent on a null answer and nothing would object. With the new test, that same input expects nullptr from the client and &projectService from the project container asked directly, so the difference between the two containers is explicit.

Client can only observe null today, because it uses TryResolve for both fields. A component that needs its service would call Resolve, which throws in this situation, so I want the probe to see that side too. I add a ServiceError string that Inject fills with the exception's text when Resolve<Service> throws. For the scene without a service it reads "container: nothing bound for Service", and when the service is found it stays empty. That message is the same one an entirely unbound type gives, which is worth having on record because the type is in fact bound here.

I catch the exception inside Inject instead of letting it leave the component. What the engine does with an exception from an injection step is a separate question that I would have to check, and these tests should not depend on it. Changing FromScene to use Resolve is not attractive either: the null comparison is what shows that the project's service was not handed over, and the existing comment explains why the fields use TryResolve. Keeping both calls lets one activation show both answers.

The existing activation test gains one expectation, that ServiceError is empty, and prints the text if it is not. Without it, the field would only ever be checked in the failing case, and a Resolve that threw although TryResolve succeeded would go unnoticed there. The string and the runtime_error handler also make it reasonable to include the string and stdexcept headers directly instead of relying on Container.h to bring them in.

For the choice among several services, order of creation and order in the hierarchy have to disagree, otherwise the test cannot tell them apart. I create a root called Group, then a root called Second with a service, and only then a child Nested below Group with its own service. FindComponents is documented as depth-first with the roots in order, so Nested is met before Second even though its service is made later. Two clients, one created before the installer and one after it, both expect the nested service, which shows that the position of the client plays no part.

The timing of the lookup is easier to pin on a plain Container than through an activation, since the test has to ask between changes to the scene. The container is bound while the scene has no service, and the first request gives nullptr. After a service is added under Found, the next request gives that one, because BindFromScene only keeps an answer that is not null. Then a service is added under Group, ahead of Found in the hierarchy, and the container still answers with the first one it found.

That last expectation alone could pass for the wrong reason, for example if the new service were not ahead of the old one after all. So the test also binds a fresh container to the same scene and expects it to return the newly added service. The two containers then look at the same scene and give different answers, and the only explanation left is that the first one kept its result. The scene is never activated in this test, which is fine because the lookup only reads the objects and their components.

Nothing in the container or the engine has to change, since these tests describe what Container.h already does. The two new activation tests assume that SceneInstaller binds Service by a scene lookup, as the existing activation test probably does too. The opening comment should gain a sentence saying that a type bound to a scene lookup counts as bound even when the scene has no such component. That rule is the least obvious of the set, and it qualifies the sentence about the parent container directly before it.

@@ -2,7 +2,8 @@
  * Checks how components receive what they depend on through containers. An installer fills the
  * scene's container when the scene is activated, each client then resolves from it in Inject, and
  * OnCreate runs after that. A type that the scene has not bound is looked up in the parent
- * container, here the project's.
+ * container, here the project's. A type bound to a lookup in the scene counts as bound even when
+ * the scene has no such component, so the parent is not asked then.
  */
 #include "platform/core/Container.h"
 #include "platform/core/Engine.h"
@@ -10,6 +11,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace hog {
 namespace {
@@ -30,12 +33,20 @@
 public:
     Service* FromScene = nullptr;
     ProjectWide* FromProject = nullptr;
+    // What Resolve threw for the service; empty when it found one.
+    std::string ServiceError;
     bool InjectedBeforeCreate = false;
     void Inject(Container& container) override {
         // TryResolve gives null for an unbound type, where Resolve throws, so the test can compare
         // the fields either way.
         FromScene = container.TryResolve<Service>();
         FromProject = container.TryResolve<ProjectWide>();
+        // Caught here, so the tests don't depend on how the engine treats a failed injection.
+        try {
+            container.Resolve<Service>();
+        } catch (const std::runtime_error& e) {
+            ServiceError = e.what();
+        }
     }
     // Reads the field instead of resolving again, so it is true only if Inject has already run.
     void OnCreate() override { InjectedBeforeCreate = FromScene != nullptr; }
@@ -66,6 +77,7 @@
 
     EXPECT_EQ(client.FromScene, &service) << "in-scene bindings find inactive objects";
     EXPECT_EQ(client.FromProject, &project);
+    EXPECT_TRUE(client.ServiceError.empty()) << client.ServiceError;
     EXPECT_TRUE(client.InjectedBeforeCreate);
 }
 
@@ -78,6 +90,53 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "container: nothing bound for Service");
     }
+}
+
+TEST_F(Injection, ClientsShareTheFirstServiceInHierarchyOrder) {
+    Scene& scene = engine->NewScene("Test");
+    Client& early = scene.CreateObject("Early").AddComponent<Client>();
+    GameObject& group = scene.CreateObject("Group");
+    // This service is made before the nested one, but its root comes after the group.
+    scene.CreateObject("Second").AddComponent<Service>();
+    Service& nested = scene.CreateObject("Nested", &group).AddComponent<Service>();
+    scene.CreateObject("Installer").AddComponent<SceneInstaller>();
+    Client& late = scene.CreateObject("Late").AddComponent<Client>();
+    engine->ActivateScene(scene);
+
+    EXPECT_EQ(early.FromScene, &nested);
+    EXPECT_EQ(late.FromScene, &nested);
+}
+
+TEST_F(Injection, SceneBindingWithoutAComponentHidesTheProjectBinding) {
+    Service projectService;
+    engine->ProjectContainer().Bind(&projectService);
+
+    Scene& scene = engine->NewScene("Test");
+    Client& client = scene.CreateObject("Client").AddComponent<Client>();
+    scene.CreateObject("Installer").AddComponent<SceneInstaller>();
+    engine->ActivateScene(scene);
+
+    EXPECT_EQ(client.FromScene, nullptr) << "an empty lookup must not fall back to the project";
+    EXPECT_EQ(client.ServiceError, "container: nothing bound for Service");
+    EXPECT_EQ(engine->ProjectContainer().TryResolve<Service>(), &projectService);
+}
+
+TEST_F(Injection, SceneBindingLooksUpOnRequestAndKeepsWhatItFound) {
+    Scene& scene = engine->NewScene("Test");
+    GameObject& group = scene.CreateObject("Group");
+    Container container;
+    container.BindFromScene<Service>(scene);
+    // An empty answer is not kept, so a service added later is still found.
+    EXPECT_EQ(container.TryResolve<Service>(), nullptr);
+    Service& found = scene.CreateObject("Found").AddComponent<Service>();
+    EXPECT_EQ(container.TryResolve<Service>(), &found);
+
+    // Comes ahead of the found one in the hierarchy, as a fresh binding shows.
+    Service& ahead = scene.CreateObject("Ahead", &group).AddComponent<Service>();
+    EXPECT_EQ(container.TryResolve<Service>(), &found);
+    Container fresh;
+    fresh.BindFromScene<Service>(scene);
+    EXPECT_EQ(fresh.TryResolve<Service>(), &ahead);
 }
 
 TEST_F(Injection, SceneBindingShadowsTheProjectBinding) {
